Particle files can embed their picture as base64 text, but text that is written as a data URI, such as "data:image/png;base64," followed by the digits, gives no picture. Many export tools and web pages produce that form, so people have to cut the header off by hand. Base64 data URIs should decode to the same bytes as the bare text, whatever media type they name.

At present decode() passes base64Text straight to decodeBase64, so a data URI header goes through as if it were picture data. The colon after "data" is not in the base64 alphabet, so decodeBase64 probably refuses the text there. By the contract in the opening comment, that means a log line and empty Data. The digits after the comma are perfectly good, and only the header keeps them from being used.

The header has to go before the base64 stage. Making the colon and the comma skippable in kBase64 would be wrong, because the letters of "data", "image" and "png" are valid digits themselves and would end up as garbage bytes in front of the picture. A small function, skipDataUriHeader, that returns a view past the comma avoids this and copies nothing. It can use kBase64 and kSkip to step over leading white space, so that what counts as white space is defined in one place. I ignore the media type on purpose: decode() already looks at the leading bytes to decide about inflating, and those are more reliable than a label. A data URI around gzip or zlib data therefore takes the same path as bare text.

The function has to leave anything it does not recognise alone. Without the "data:" scheme, without a comma, or without ";base64" directly before the first comma, it returns the original text, and decodeBase64 judges that text as it does now. A data URI that carries percent-encoded content instead of base64 is thus still passed on whole, colon included. No usable bare text can be mistaken for a URI, because a colon in fifth place after the white space is never base64. The scheme is case-insensitive by the URI rules, and I treat the ";base64" marker the same way. The comparison covers ASCII letters only, so it does not depend on the locale.

Take "data:image/png;base64,UE5H\nIQ==". Today the whole string reaches decodeBase64, and the result should be empty Data. With the header skipped, the comma is found at index 21, the part before it ends with ";base64", and decodeBase64 receives "UE5H\nIQ==". The existing tests already expect that text to give the four bytes of "PNG!". For the bare "UE5H\nIQ==" the scheme comparison fails on "UE5H\n", so the text goes on untouched. For "data:image/png;base64," on its own, decodeBase64 receives an empty view, which the tests already expect to give empty Data.

Tests should pin down the plain data URI, one with leading white space and upper-case "DATA:", and one without ";base64", which must stay empty. A URI whose payload is compressed is worth a case too, since it shows that the media type plays no part. The opening comment describes the stages of decode(), so it should mention the header as well.

@@ -1,8 +1,8 @@
 /*
  * Turns embedded text into picture bytes in two stages. decode() first has the base64 text turned
- * into bytes, then checks the leading two bytes to see whether they need inflating or can be
- * returned as they are. A failure in either stage is logged and gives empty Data, so a caller only
- * has to test for that.
+ * into bytes, without the data URI header that may stand in front of it, then checks the leading
+ * two bytes to see whether they need inflating or can be returned as they are. A failure in either
+ * stage is logged and gives empty Data, so a caller only has to test for that.
  */
 #include "engine/2d/particles/ParticleTextureData.h"
 
@@ -33,6 +33,33 @@
 
 constexpr std::array<int, 256> kBase64 = makeBase64Table();
 
+constexpr std::string_view kDataUriScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Ignores the case of ASCII letters in text; lower has to be in lower case already.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Gives what follows a "data:<media type>;base64," header, or the whole text if it has none. The
+// media type is ignored, since the decoded bytes show what they are.
+std::string_view skipDataUriHeader(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && kBase64[static_cast<unsigned char>(text[start])] == kSkip) ++start;
+    std::string_view uri = text.substr(start);
+    if (!equalsIgnoreCase(uri.substr(0, kDataUriScheme.size()), kDataUriScheme)) return text;
+    size_t comma = uri.find(',');
+    if (comma == std::string_view::npos || comma < kBase64Marker.size()) return text;
+    std::string_view marker = uri.substr(comma - kBase64Marker.size(), kBase64Marker.size());
+    return equalsIgnoreCase(marker, kBase64Marker) ? uri.substr(comma + 1) : text;
+}
+
 bool isCompressed(const Data& data) {
     bool gzip = data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
     // A zlib stream: deflate method and a header checksum divisible by 31.
@@ -43,7 +70,7 @@
 }  // namespace
 
 Data ParticleTextureData::decode(std::string_view base64Text) {
-    Data raw = decodeBase64(base64Text);
+    Data raw = decodeBase64(skipDataUriHeader(base64Text));
     if (raw.empty()) return raw;
     return isCompressed(raw) ? inflate(raw) : raw;
 }
